The phase-list tests are meant to prove that a component switched on during a pass runs if its turn is still ahead. However, the target is switched off right before the frame in which it comes back, so it is never away for a whole frame first. A fault in re-inserting a component mid-pass would go unnoticed. Please cover switching on both straight away and after a full frame off, including a target next in order and a runner that is not last. Also check that switched-off components stay silent, and that one returning during Update gets that frame's LateUpdate.

The switching test takes three Togglers, a, b and c, runs one frame so that all of them have started, and then lets one of them switch another during its own Update. For the cases that switch a target on, the target first has to be off. The present lines call SetEnabled(false) on it directly before the measured frame, with no Frames call in between.

That ordering is the problem. In the engine, a component that stops running leaves a null hole in the phase list, and the hole stays until Compact at the end of the frame. Because no frame ends between switching off and switching on, the target's old place is still in the list when the actor enables it. The test therefore only exercises the situation in which a hole is present, although its name promises a general rule about turns that are still ahead.

The harder situation comes after a whole frame off. The entry has then been compacted away, and enabling the target inserts it into a list that a pass is walking at that moment. An insertion before the current position shifts the running component along by one. If the pass did not allow for that, the running component could be called a second time. The list keeps a count of insertions that do not go at the end, and that count probably exists for this purpose, but these cases never reach it.

Take the case where c switches on a. Under the present lines the list holds a hole, b and c when the frame starts, and the expected journal is b, c. With a whole frame off first, the list holds only b and c, and a goes in at the front while c is running. The expected journal is still b, c, followed by a, b, c in the next frame. A pass that lost its place would write b, c, c, and today no case here could show that.

I run each switching-on case both ways instead of writing a second set of rows. The rule does not depend on how long the target was off, so the same frame1 and frame2 must hold in both runs, and a shared row says exactly that. Replacing the immediate switch-on with the delayed one would lose the hole situation, which is worth keeping. The case where a switches off b is run once only, because its target is on until the actor's turn and a frame off beforehand has no meaning for it.

Two more rows fill positions that the present ones miss. When a switches on b, the target belongs directly after the running component and before c, so the insertion lands in the middle of the list and the frame must read a, b, c. When b switches on a, the insertion lands before the running component while c still has to run, so the frame must read b, c with each called once. The existing row for c cannot show whether a later component survives the shift, since c is the last one.

The extra frame should be checked as well as run. I derive the expected journal for it by taking the target's name out of a, b, c, so no further column is needed in the table. If the target kept running while disabled, the failure would appear there and not as a confusing result in the following frame. The trace message states which of the two runs failed, because both share the case name.

ReEnabledAndMovedComponentsKeepRunningInOrder has a similar blind spot. It disables a, runs two frames, enables a again and then clears the journal, so whatever was written in those two frames is thrown away. If a had gone on updating while disabled, the present lines would pass all the same. Clearing the journal before the two frames and expecting b, b closes that. The number of frames does not change, so the later expectation on late->lates is unaffected.

The return during a frame also matters across passes. LateUpdate runs after Update in the same frame, so a LateOnly that a Toggler switches on during Update still has its turn ahead. A small separate test pins this with counts: one call after the first frame, still one after a frame spent off, and two after the frame in which it is switched on. I keep it apart from the table because LateOnly writes no journal and the table is about order within a single pass.

Each run in the table starts from Engine::Get().Init(), as each case does now, so no component carries over between the two runs. The journal is still a local that ends before the old scene is torn down, which is safe because a Toggler writes to it only in Update. The comment at the top of the file should also say that the time spent off makes no difference, since the tests now check that.

@@ -1,5 +1,6 @@
 // Passes call only the components that implement them, in the order they were added, and a
-// component switched on or off during a pass is treated as the frame loop always has.
+// component switched on or off during a pass is treated as the frame loop always has, no matter
+// whether it was off for a moment or for a whole frame before it is switched on.
 #include "EngineFixture.hpp"
 
 using namespace engine;
@@ -39,26 +40,41 @@
     std::vector<std::string> frame1, frame2;
   } cases[] = {
       {"a switches on c, later in order: c runs this frame", 0, 2, true, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a switches on b, next in order: b runs this frame", 0, 1, true, {"a", "b", "c"}, {"a", "b", "c"}},
       {"c switches on a, earlier in order: a runs next frame", 2, 0, true, {"b", "c"}, {"a", "b", "c"}},
+      {"b switches on a with c still to come: c runs once", 1, 0, true, {"b", "c"}, {"a", "b", "c"}},
       {"a switches off b: b is skipped at once", 0, 1, false, {"a", "c"}, {"a", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Get().Init();
-    std::vector<std::string> journal;
-    GameObject* go = GameObject::Create("holder");
-    Toggler* t[3] = {go->AddComponent<Toggler>(&journal, "a"), go->AddComponent<Toggler>(&journal, "b"),
-                     go->AddComponent<Toggler>(&journal, "c")};
-    Frames(1);  // all started
-    if (c.enable) t[c.target]->SetEnabled(false);
-    t[c.actor]->target = t[c.target];
-    t[c.actor]->enable = c.enable;
-    journal.clear();
-    Frames(1);
-    EXPECT_EQ(journal, c.frame1);
-    journal.clear();
-    Frames(1);
-    EXPECT_EQ(journal, c.frame2);
+    // A target switched off just now leaves a hole in the list; after a whole frame the hole is
+    // gone too, and switching the target on inserts it while the pass is running.
+    for (bool offForAFrame : {false, true}) {
+      if (offForAFrame && !c.enable) continue;  // this target is on until the actor's turn
+      SCOPED_TRACE(offForAFrame ? "target off for a whole frame first" : "no frame in between");
+      Engine::Get().Init();
+      std::vector<std::string> journal;
+      GameObject* go = GameObject::Create("holder");
+      Toggler* t[3] = {go->AddComponent<Toggler>(&journal, "a"), go->AddComponent<Toggler>(&journal, "b"),
+                       go->AddComponent<Toggler>(&journal, "c")};
+      Frames(1);  // all started
+      if (c.enable) t[c.target]->SetEnabled(false);
+      if (offForAFrame) {
+        std::vector<std::string> others = {"a", "b", "c"};
+        others.erase(others.begin() + c.target);
+        journal.clear();
+        Frames(1);
+        EXPECT_EQ(journal, others);
+      }
+      t[c.actor]->target = t[c.target];
+      t[c.actor]->enable = c.enable;
+      journal.clear();
+      Frames(1);
+      EXPECT_EQ(journal, c.frame1);
+      journal.clear();
+      Frames(1);
+      EXPECT_EQ(journal, c.frame2);
+    }
   }
 }
 
@@ -71,7 +87,9 @@
   LateOnly* late = second->AddComponent<LateOnly>();
   Frames(1);
   a->SetEnabled(false);
+  journal.clear();
   Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
   a->SetEnabled(true);
   journal.clear();
   Frames(1);
@@ -95,4 +113,18 @@
   EXPECT_EQ(late->lates, 6);
 }
 
+TEST_F(EngineTest, ComponentSwitchedOnDuringUpdateGetsTheLateUpdateOfThatFrame) {
+  std::vector<std::string> journal;
+  GameObject* go = GameObject::Create("holder");
+  Toggler* a = go->AddComponent<Toggler>(&journal, "a");
+  LateOnly* late = go->AddComponent<LateOnly>();
+  Frames(1);
+  late->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(late->lates, 1);
+  a->target = late;
+  Frames(1);
+  EXPECT_EQ(late->lates, 2);
+}
+
 }  // namespace
